The tests leave two cancellation paths of speed detection unchecked: a stop already requested when detection starts, and a stop requested while detection runs through the speed-list editor. Please cover both. The user must get a usable list, the drive must return to its previous speed, and no speed may be probed after the stop. Otherwise cancelling could leave a drive slowed down unnoticed.

The editor test next to the second gap calls `editor.OnDetect()` with no arguments. Both parameters of `OnDetect` have defaults: an empty progress callback and an empty stop token, which can never request a stop. If the editor dropped either argument on its way to `Detect`, that call would behave the same. A cancel button that relies on the editor could therefore stop working without that test failing. The other gap is a token that is already stopped when `Detect` is entered, which can happen when the user cancels before a worker gets going.

The contract in the header settles what to expect. A stop request is honoured before the next factor, while the selection and the return to the previous speed still happen. For a stop that is pending at the start, the next factor is the first one, so `factorsTried` is 0 and the progress callback is not called. The opening speed query is still needed, because without it there is no previous speed to select or restore. I therefore expect three requests: `kModeSense10`, then `kSetCdSpeed` with its `kGetConfiguration` follow-up. The single speed sent is 4234, not a probe value. This case is also a convenient place to check `maximumKbps` and `previousKbps` on a query that succeeds, with 7056 and 4234.

For the editor I request the stop from inside the progress callback, because one run then proves that both arguments arrive. If the callback is lost, no stop is ever requested and `cancelled` stays false. If the token is lost, the run goes on below 20X, so `lastFactor` ends lower than 20. Requesting the stop from a second thread would be closer to a real window, but the factor at which it takes effect would depend on timing, so the expected list would not be fixed.

The factor 20 is chosen with the probe arithmetic in mind. Each factor is requested as 177 KB/s per X and kept when the reported speed has that same factor. At 24X the request is 4248 KB/s, the drive settles at 4234, and 4234 / 176 is 24 in integer division, so the speed is kept. At 20X the request is 3540 KB/s, which lands on a lower speed of another factor and adds nothing. The list is thus 65535, 7056, 4234, and the drive's earlier 24X is on line 2. A stop above 24X would only select "maximum", which says less about the selection.

I also put 1764 into `WorkingSpeedList` before the run. The header says the working list becomes the detected one, so that entry has to disappear even though the run was cancelled. Both tests finish by reading `CurrentSpeed(0)` from the emulated platform, since the speed the drive really ends at matters more to the user than the reported status. Only test code is needed, because the existing interface already promises all of this.

@@ -152,6 +152,28 @@
   EXPECT_EQ(bay.platform.CurrentSpeed(0), 4234);
 }
 
+TEST(Detect, StopRequestedBeforeTheStartTriesNoFactorAndStillRestores) {
+  Bay bay(kFortyX);
+  ASSERT_GT(bay.found, 0);
+  std::stop_source stop;
+  stop.request_stop();
+  int reports = 0;
+  const DetectResult result = Detect(
+      bay.commands, {0, 0}, [&](const DetectProgress&) { ++reports; }, stop.get_token());
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.factorsTried, 0);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(Entries(result.list), (std::vector<int>{65535}));
+  EXPECT_EQ(result.view.selection, 0);
+  EXPECT_EQ(result.maximumKbps, 7056);
+  EXPECT_EQ(result.previousKbps, 4234);
+  // The first query and the set back to the previous speed, nothing between.
+  EXPECT_EQ(bay.Opcodes(),
+            (std::vector<std::uint8_t>{kModeSense10, kSetCdSpeed, kGetConfiguration}));
+  EXPECT_EQ(bay.SetCdSpeeds(), (std::vector<int>{4234}));
+  EXPECT_EQ(bay.platform.CurrentSpeed(0), 4234);
+}
+
 TEST(Detect, RunsOnAWorkerThread) {
   Bay bay(kFortyX);
   ASSERT_GT(bay.found, 0);
@@ -254,6 +276,24 @@
   EXPECT_EQ(view.lines, (std::vector<std::string>{" 8 X  (1411 KB/s)"}));
 }
 
+TEST_F(EditorTest, DetectReportsProgressAndHonoursAStopRequest) {
+  SpeedListEditor editor = Editor();
+  editor.WorkingSpeedList[0] = 1764;  // replaced, also by a cancelled run
+  std::stop_source stop;
+  int lastFactor = 0;
+  const DetectResult result = editor.OnDetect(
+      [&](const DetectProgress& p) {
+        lastFactor = p.factor;
+        if (p.factor == 20) stop.request_stop();
+      },
+      stop.get_token());
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(lastFactor, 20);
+  EXPECT_EQ(Entries(editor.WorkingSpeedList), (std::vector<int>{65535, 7056, 4234}));
+  EXPECT_EQ(result.view.selection, 2);
+  EXPECT_EQ(bay_.platform.CurrentSpeed(0), 4234);
+}
+
 TEST_F(EditorTest, DetectThenSaveStoresTheFoundList) {
   SpeedListEditor editor = Editor();
   editor.LoadWorkingList();
